The drawn-controls tests check the address switch with 2A8 only, comparing the lever positions of A3 to A6. That address reads the same from both ends of the switch, so a wrong order would go unnoticed. Please also cover what the levers show under both settings of OnIsOne and LeftToRight, at every tested ratio, and check A7 to A9 for 2A8 too.

The position checks at the end of the turned-switch test compare levers 0 to 3 only. For 2A8 they require A4 to lie to the right of A3, A6 to share A4's place, and A5 to share A3's. Levers 4 to 6, which stand for A7 to A9, are covered for spacing but not for the side they lie on. A switch that drew A8 at OFF would still pass these checks.

The address itself is a second weakness. From A3 to A9 the bits of 2A8 are 1, 0, 1, 0, 1, 0, 1, which is the same sequence in both directions. Extending the checks to all seven levers therefore cannot reveal a reversed order. TBaseAddress has two properties that decide what a lever means: OnIsOne selects whether ON stands for 1 or 0, and LeftToRight puts the highest address line on the left. Both deserve a case with an asymmetric address. I choose 378, whose bits from A3 to A9 are 1, 1, 1, 1, 0, 1, 1.

For the new case I keep the switch upright, because both properties are defined on the upright picture and sorting the levers by x then gives the switch order directly. I do not want to assume whether ON is the upper or the lower position there. With address 0 and the default setting, where ON means 0, all seven levers must be at ON, so that first rendering supplies the ON position. Each later lever is compared with it. I calculate the expected state from the address bits instead of asking SwitchOn, since the drawing follows that same function and an error in it would otherwise confirm itself.

With 378 and both properties off, only A7 is 0, so only the lever at index 4 may be at ON. Setting LeftToRight moves that single ON lever to index 2. With OnIsOne set, the pattern inverts: every lever except A7's is at ON. For 2A8 in the turned test, the present checks stop after A6, while comparing each lever with the one two places before it also ties A7 and A9 to A5's place and A8 to A6's. The existing comparison of levers 1 and 0 still establishes that ON is on the right, and the two equalities checked today are the first two steps of the longer comparison.

Fractional ratios need no tolerance for these positions. All levers belong to one control that stays in place between renderings, and levers in the same state share a logical position, so they should round to the same device row or column. The count of seven is asserted before any lever is indexed, and the size check runs again for each combination of settings. A failure message should name the address line and both settings, because four combinations run within one test. Only the tests change.

@@ -229,6 +229,46 @@
     ExpectOneSize(caps, "cap");
 }
 
+// The upright switch under both settings of OnIsOne and of LeftToRight: every
+// lever lies where its address bit puts it.
+TEST_P(DrawnScales, SwitchLeversFollowOnIsOneAndLeftToRight)
+{
+    const qreal r = GetParam();
+    auto *dip = new TBaseAddress(panel);
+    dip->setGeometry(20, 8, 102, 61);
+    dip->SetSwitchColor(clYellow);
+    dip->show();
+    const auto leversShown = [&] {
+        std::vector<QRect> levers = Areas(RenderAt(panel, r), clYellow);
+        std::sort(levers.begin(), levers.end(),
+                  [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
+        return levers;
+    };
+    // Address 0 while ON means 0: all levers at ON.
+    const std::vector<QRect> allOn = leversShown();
+    ASSERT_EQ(allOn.size(), 7u);
+    const int onTop = allOn.front().y();
+    for (const QRect &lever : allOn)
+        EXPECT_EQ(lever.y(), onTop);
+    // Unlike 2A8, 378 reads differently from the two ends of the switch.
+    const int address = 0x378;
+    dip->SetBaseAddressStr(QStringLiteral("378"));
+    for (const bool onIsOne : {false, true})
+        for (const bool leftToRight : {false, true}) {
+            dip->SetOnIsOne(onIsOne);
+            dip->SetLeftToRight(leftToRight);
+            const std::vector<QRect> levers = leversShown();
+            ASSERT_EQ(levers.size(), 7u);
+            ExpectOneSize(levers, "lever");
+            for (int i = 0; i < 7; ++i) {
+                const int line = leftToRight ? 9 - i : 3 + i;
+                const bool one = (address >> line) & 1;
+                EXPECT_EQ(levers[size_t(i)].y() == onTop, one == onIsOne)
+                    << "A" << line << ", OnIsOne " << onIsOne << ", LeftToRight " << leftToRight;
+            }
+        }
+}
+
 // The address switch turned as the program shows it: seven levers of one
 // size, ON or OFF, spaced as their slots.
 TEST_P(DrawnScales, SwitchLeversAreOneSizeAndEvenlySpaced)
@@ -249,10 +289,10 @@
               [](const QRect &a, const QRect &b) { return a.y() < b.y(); });
     for (size_t i = 1; i < levers.size(); ++i)
         EXPECT_LE(std::abs((levers[i].y() - levers[i - 1].y()) - 14 * r), 1.0) << i;
-    // 2A8: A3 off, A4 on, A5 off, A6 on: ON levers lie at the right.
+    // 2A8: A3 off, A4 on, and so on in turn to A9 off: ON levers lie at the right.
     EXPECT_GT(levers[1].x(), levers[0].x());
-    EXPECT_EQ(levers[1].x(), levers[3].x());
-    EXPECT_EQ(levers[0].x(), levers[2].x());
+    for (size_t i = 2; i < levers.size(); ++i)
+        EXPECT_EQ(levers[i].x(), levers[i - 2].x()) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DrawnScales, ::testing::ValuesIn(Ratios),
